In the block size dialog, Up and Down change the number of parts by one per key press. For a large file the useful sizes lie dozens or hundreds of presses away, and the way back is just as long. Let PgDn and PgUp move to the next higher or lower multiple of ten parts, let Home return to the whole file, and let End go straight to the smallest block the dialog proposes. These keys must respect the limits that Up and Down have and, like them, drop any fine adjustment. The arrow keys and the key line stay as they are.

The dialog offers a size that comes from two values: size / divisor, where divisor is the number of parts, and fine_offset, which Left and Right change by FINE_STEP. Up lowers divisor by one and stops at 1. Down raises it by one, provided that size / (divisor + 1) is still at least SMALLEST_PROPOSED_BLOCK. Both set fine_offset back to 0. These are the two cases that move the divisor, so there is no quicker way through the range.

That is slow for large files. Take a file of 1,000,000,000 bytes and a user who wants blocks of 10,000,000. That is 100 parts, and from the initial divisor of 1 it takes 99 presses of Down. Going back to the whole file takes 99 presses of Up. Left and Right are no help, because they move by ten bytes. The comment at the Enter case also says that a proposal beyond a 32-bit count of bytes cannot be carried out, so for the largest files the user has to move away from the initial value in any case.

The header with the key codes already defines PGUP, PGDN, HOME and END, and they fit this job naturally. PgUp and PgDn follow the direction of Up and Down, Home returns to the start, which is the whole file, and End goes to the other limit. Letting the user type a number would be more direct, but the dialog deliberately distinguishes keypad digits from the arrows by their whole code. Typed input would give those digits a meaning and would need its own editing and validation, which is a much bigger change in behaviour.

For the page keys I prefer stopping at multiples of ten over adding or subtracting ten. Plain addition would go from 1 to 11 and then 21, which nobody wants as a number of parts. With multiples, PgDn goes 1, 10, 20, 30, and PgUp goes back through the same stops. From 13, PgDn gives 20 and PgUp gives 10. Doubling the divisor would cover the range in fewer presses, but its stops lie so far apart at high counts that many presses of Down would remain between them.

The arithmetic is short. The next multiple above is (parts / PAGE_STEP + 1) * PAGE_STEP, and the next one below is (parts - 1) / PAGE_STEP * PAGE_STEP. Subtracting one first matters, because otherwise PgUp at exactly 20 would stay at 20. For any count from 1 to 10 the lower formula yields 0, which is not a valid divisor, so the result has to be limited to at least 1 before it is used. PgUp from 10 therefore returns to the whole file.

End needs the upper limit as a number, while Down merely tests it one step ahead. With a positive smallest block, size / parts in integer division is at least SMALLEST_PROPOSED_BLOCK exactly when parts is at most size / SMALLEST_PROPOSED_BLOCK. So that quotient is the largest permitted divisor. When the file is smaller than one such block the quotient is 0, and I raise it to 1, so the file is still offered whole. The constant comes from elsewhere, and it is surely positive, but that is worth a look because I now divide by it.

With six keys changing the divisor, repeating the limit and the reset of fine_offset in each case invites a slip. I put both into one local lambda, divide_into, which clamps the requested number of parts between 1 and the limit and clears fine_offset. Up and Down go through it too. For Down the result is the same as today: the old test on divisor + 1 is equivalent to comparing it with the computed limit, and a step that is refused leaves the divisor where it is and still clears the fine offset.

The clamp also settles the end of the range for PgDn. If the limit is 37 parts and the divisor is 30, PgDn asks for 40 and gets 37, the same place End reaches. PgUp from 37 then gives 30. At the limit, both PgDn and End leave the divisor unchanged. The values stay in int64_t, in keeping with the dialog's handling of very large files.

For the 1,000,000,000 byte file, and assuming the smallest block is well below these sizes, the first PgDn does nothing today and leaves 1,000,000,000 on offer. With the new keys it gives 10 parts of 100,000,000 bytes, and the tenth press gives 100 parts of 10,000,000. Home then restores 1,000,000,000 in one press, where Up now needs 99.

The key line is 28 characters long and already fills the width of the frame, so there is no room to name four more keys. Enlarging the window would change what is drawn on the screen, so I leave the text alone and describe the keys in a comment above choose_block_size. The remark about keypad codes should cover PgUp as well: the keypad 9 is 4939h and PGUP is 4900h, so the digit is not mistaken for the new key.

Tests should pin down the stops 1, 10 and 20 with PgDn and the way back with PgUp, plus a start from a number that is not a multiple of ten. They should also check that PgDn near the limit lands on the same size as End, that Home and End discard a preceding Left or Right, and that a file smaller than the smallest block stays whole under all four keys. A case that presses Down at the limit would protect the rewritten arrow handling.

@@ -10,7 +10,9 @@
 namespace ruvo {
 namespace {
 
-// The key line names the four arrows by their code page 437 characters.
+// The key line names the four arrows by their code page 437 characters. It
+// fills the 28 columns inside the frame, so the keys that move further are
+// described at choose_block_size instead.
 constexpr char KEY_LINE[] = " \x18 more - \x19 less - \x1B fine \x1A ";
 // Joins the frame's left and right columns between the value and the keys.
 const std::string SEPARATOR =
@@ -19,9 +21,31 @@
 constexpr int VALUE_COLUMN = 30;
 constexpr int VALUE_ROW = 10;
 constexpr int FINE_STEP = 10;
+// PgUp and PgDn stop at the counts of parts that are multiples of this.
+constexpr int64_t PAGE_STEP = 10;
+
+// The largest count of parts whose blocks still have SMALLEST_PROPOSED_BLOCK
+// bytes. A file smaller than one such block is offered whole, as one part.
+int64_t most_parts(int64_t size) {
+  return std::max<int64_t>(size / SMALLEST_PROPOSED_BLOCK, 1);
+}
+
+// The next multiple of PAGE_STEP above a count of parts.
+int64_t page_above(int64_t parts) {
+  return (parts / PAGE_STEP + 1) * PAGE_STEP;
+}
+
+// The next multiple of PAGE_STEP below a count of parts. This is 0 for the
+// counts up to PAGE_STEP itself; the caller raises it to one part.
+int64_t page_below(int64_t parts) {
+  return (parts - 1) / PAGE_STEP * PAGE_STEP;
+}
 
 }  // namespace
 
+// Up and Down change the count of parts by one, PgUp and PgDn take it to the
+// next multiple of ten. Home goes back to the whole file, End to the smallest
+// blocks proposed. Left and Right adjust the size itself by a few bytes.
 int32_t choose_block_size(Session& session, int64_t size) {
   Screen& screen = session.screen;
   Platform& platform = session.platform;
@@ -46,19 +70,30 @@
   int64_t divisor = 1;
   int64_t fine_offset = 0;
   int64_t proposal = size;
+  const int64_t parts_limit = most_parts(size);
+  // Every key that changes the count of parts goes through here, so that all
+  // of them keep to the same limits and drop the fine adjustment.
+  const auto divide_into = [&](int64_t parts) {
+    divisor = std::clamp<int64_t>(parts, 1, parts_limit);
+    fine_offset = 0;
+  };
   for (;;) {
     while (!platform.key_ready()) {
     }
     // Keys are told apart by their whole code, so the digit 8 of the keypad
-    // (4838h) is not taken for Up.
+    // (4838h) is not taken for Up, nor the digit 9 (4939h) for PgUp.
     switch (platform.read_key()) {
       case keys::UP:
-        divisor = std::max<int64_t>(divisor - 1, 1);
-        fine_offset = 0;
+        divide_into(divisor - 1);
         break;
       case keys::DOWN:
-        if (size / (divisor + 1) >= SMALLEST_PROPOSED_BLOCK) ++divisor;
-        fine_offset = 0;
+        divide_into(divisor + 1);
+        break;
+      case keys::PGUP:
+        divide_into(page_below(divisor));
+        break;
+      case keys::PGDN:
+        divide_into(page_above(divisor));
         break;
       // The bounds are tested before the rounding below; since they are
       // multiples of ten, the rounded value stays within them.
@@ -69,6 +104,12 @@
         break;
       case keys::RIGHT:
         if (size / divisor + fine_offset + FINE_STEP <= size) fine_offset += FINE_STEP;
+        break;
+      case keys::HOME:
+        divide_into(1);
+        break;
+      case keys::END:
+        divide_into(parts_limit);
         break;
       case keys::ENTER:
         // A part holds at most a 32-bit count of bytes. A larger proposal
